The cell setters of the JavaScript table styles (alignment, color, text height and margin) need a rewrite. Today each one repeats the full lookup of the cell type constant. Each also passes the line end by hand as the last value, so its marker number depends on how many arguments the call has. The color and margin setters spell out two nearly identical calls that differ only in the method name, so a correction to one can miss the other. State each of these rules once, and keep the generated macro text for table styles exactly as it is now.

The four cell setters all generate the same kind of statement: indent, one blank, the variable, a method name, the cell type, one further argument, and a line end. The code doesn't show that common shape. WriteSetCellAlignment, WriteSetCellColor, WriteSetCellTextHeight and WriteSetCellMargin each write out kv::EnumConstant with the bare form and kv::EnumKind::TableCellType. Each of them also ends its value list with kv::LineEnd().

The hand-written line end comes from using Line, which supplies only the indent. The line end then has to be the last value and take the highest marker, which is %5 in these setters. Anyone who adds an argument to one of these calls must also renumber the line end. The existing comment in WriteSetCellAlignment has to explain this. Statement from the same base class already supplies the indent as %1 and the line end as %2, so the marker of the line end no longer depends on the argument count.

The color and margin setters have a second problem. Each has a conditional expression with a complete Line call in both branches, and the branches differ only in the method name. The real decision is which setter the word selects, but the reader has to compare two templates to see that. If somebody corrects the template or the argument list in one branch and forgets the other, background colors and text colors are written differently without any compiler error.

I therefore put three small functions in an unnamed namespace at the top of the file. CellTypeConstant gives the bare constant for the cell type, while ColorSetter and MarginSetter turn the word into a method name. They can be free functions because none of them needs the indent or any other state of the converter. Private member functions would need a declaration in the class header, which is too much for rules that only this file uses. The call to Statement stays in each setter, because Statement is a protected member.

The method name goes into the template as a value of its own, so color and margin both use "%1 %3.%4(%5,%6);%2". ColorSetter and MarginSetter return const char*, which the fill code accepts as a value: DeclarePoints already passes its stem to Line in that form. I considered going further and giving all four setters one shared template. Alignment needs quotes around its last argument, though, so the quotes would have to move into the value. I prefer to keep the method name in the template for alignment and text height, where it is fixed.

The rules for the words must stay exactly as they are. Only backgroundColor selects SetBackgroundColor, and every other word, the empty one included, selects SetTextColor. In the same way only horzCellMargin selects SetHorizontalMargin, and everything else gives SetVerticalMargin. The comparison remains case-sensitive. The comments that state these rules move to the functions that now decide them.

Take WriteSetCellTextHeight at indent level 0 with the variable style1 and the height 2.5. The present template "%1 %2.SetTextHeight(%3,%4);%5" gives two blanks, one from the indent and one from the template, then style1.SetTextHeight( with the cell type constant, a comma, 2.50000000000000, a closing bracket, a semicolon and a line feed. The new template "%1 %3.SetTextHeight(%4,%5);%2" gives the same characters. For WriteSetCellMargin with the word vertCellMargin and the margin 1.5, both forms call SetVerticalMargin with 1.50000000000000. The blank after %1 looks accidental, but it is part of the present output, so I keep it in all the templates.

The order in which values are filled does change, because the line end is now filled in second instead of last. Each value goes to the lowest marker that is left, so this could matter only if a value contained a marker itself. A variable with a percent sign and a digit in it would already disturb the present text, and it isn't a valid JavaScript identifier. The constants, the fixed numbers and probably the color expressions contain no percent sign either. For the values that the setters are meant to get, the result is therefore identical.

A test should compare complete strings for all four setters, including the leading blanks and the final line feed. For color it should cover backgroundColor, a different word and an empty word, and for margin horzCellMargin and one other word. It should also check that the alignment constant is quoted while the cell type is not. A nonzero indent level is worth one case, because the indent and the line end now both come from Statement.

@@ -4,6 +4,29 @@
 #include "backends/text/enumerations.h"
 
 using kv::Fixed;
+
+namespace
+{
+// The cell setters write the cell type as a bare enumeration constant, without quotes.
+QString CellTypeConstant(std::int32_t cellType)
+{
+    return kv::EnumConstant(kv::EnumForm::Bare, kv::EnumKind::TableCellType, cellType);
+}
+
+// The method that sets a cell color. Only the exact word backgroundColor picks the background; any other
+// word, empty included, gives the text color.
+const char* ColorSetter(const QString& word)
+{
+    return word == QLatin1String("backgroundColor") ? "SetBackgroundColor" : "SetTextColor";
+}
+
+// The method that sets a cell margin. Only horzCellMargin picks the horizontal margin; every other word
+// gives the vertical one.
+const char* MarginSetter(const QString& word)
+{
+    return word == QLatin1String("horzCellMargin") ? "SetHorizontalMargin" : "SetVerticalMargin";
+}
+} // namespace
 
 QString CZtConverterKVAPIObjectJavaScript::WriteCreateTableStyle(const QString& variable, const QString& name)
 {
@@ -19,41 +42,29 @@
                                                                  const QString& alignment)
 {
     // Both the integer cell type and the alignment word are mapped to bare enumeration constants,
-    // but only the alignment is quoted. The line end comes in as %5, since Line fills only %1.
-    return Line("%1 %2.SetAlignment(%3,\"%4\");%5", variable,
-                kv::EnumConstant(kv::EnumForm::Bare, kv::EnumKind::TableCellType, cellType),
-                kv::EnumConstant(kv::EnumForm::Bare, kv::EnumKind::TableCellAlignment, alignment), kv::LineEnd());
+    // but only the alignment is quoted.
+    return Statement("%1 %3.SetAlignment(%4,\"%5\");%2", variable, CellTypeConstant(cellType),
+                     kv::EnumConstant(kv::EnumForm::Bare, kv::EnumKind::TableCellAlignment, alignment));
 }
 
 QString CZtConverterKVAPIObjectJavaScript::WriteSetCellColor(const QString& variable, const QString& word,
                                                              std::int32_t cellType, const OdCmColor& color)
 {
-    // The cell type is mapped once and used by whichever call is written.
-    const QString type = kv::EnumConstant(kv::EnumForm::Bare, kv::EnumKind::TableCellType, cellType);
-    // Only the exact word backgroundColor picks the background; any other word, empty included,
-    // writes a text color.
-    return word == QLatin1String("backgroundColor")
-               ? Line("%1 %2.SetBackgroundColor(%3,%4);%5", variable, type, kv::ScriptColor(color), kv::LineEnd())
-               : Line("%1 %2.SetTextColor(%3,%4);%5", variable, type, kv::ScriptColor(color), kv::LineEnd());
+    return Statement("%1 %3.%4(%5,%6);%2", variable, ColorSetter(word), CellTypeConstant(cellType),
+                     kv::ScriptColor(color));
 }
 
 QString CZtConverterKVAPIObjectJavaScript::WriteSetCellTextHeight(const QString& variable, std::int32_t cellType,
                                                                   double height)
 {
     // The height is written in Fixed form, like the margins below.
-    return Line("%1 %2.SetTextHeight(%3,%4);%5", variable,
-                kv::EnumConstant(kv::EnumForm::Bare, kv::EnumKind::TableCellType, cellType), Fixed{height},
-                kv::LineEnd());
+    return Statement("%1 %3.SetTextHeight(%4,%5);%2", variable, CellTypeConstant(cellType), Fixed{height});
 }
 
 QString CZtConverterKVAPIObjectJavaScript::WriteSetCellMargin(const QString& variable, const QString& word,
                                                               std::int32_t cellType, double margin)
 {
-    const QString type = kv::EnumConstant(kv::EnumForm::Bare, kv::EnumKind::TableCellType, cellType);
-    // Only horzCellMargin picks the horizontal margin; every other word gives the vertical one.
-    return word == QLatin1String("horzCellMargin")
-               ? Line("%1 %2.SetHorizontalMargin(%3,%4);%5", variable, type, Fixed{margin}, kv::LineEnd())
-               : Line("%1 %2.SetVerticalMargin(%3,%4);%5", variable, type, Fixed{margin}, kv::LineEnd());
+    return Statement("%1 %3.%4(%5,%6);%2", variable, MarginSetter(word), CellTypeConstant(cellType), Fixed{margin});
 }
 
 QString CZtConverterKVAPIObjectJavaScript::WriteSetBordersColor(const QString& variable, std::int32_t cellType,
